The tests for the log unescaping decode its output back to a QString before comparing, so output that is not valid UTF-8 can pass where U+FFFD is expected. Each row also decodes its input only once and always as a complete QByteArray, so nothing checks a second append, or a view that ends before the memory behind it does. The tests should check the exact bytes, repeated appends and views cut short. They should also cover the edges of the escapes: digits after a complete escape, lower-case digits, unpaired surrogates, surrogate range limits and UTF-8 length limits.

appendUnescaped promises to append UTF-8 bytes to a QByteArray, but the test never looks at those bytes. It passes `out` through QString::fromUtf8 and compares the resulting QString with "kept " plus the expected text. That decoding step is lenient, since it replaces whatever it cannot read with U+FFFD and raises no error.

The leniency matters most where U+FFFD is the right answer. The row "lone high surrogate" feeds `\uD83Dx` and expects U+FFFD followed by x. Correct output after the prefix is the bytes EF BF BD 78. If the function wrote the single stray byte FF and then 78, fromUtf8 would still produce U+FFFD and x, and the present comparison would pass. Compared as bytes, FF 78 differs from EF BF BD 78 and the row fails, as it should.

So I turn the expected text into bytes with toUtf8 and compare `out` directly. I keep the `expected` column as a QString instead of making it a QByteArray. The rows stay readable that way, and the existing ones need no rewriting. It is also strictly tighter: two outputs with different bytes can no longer count as equal, and every existing row already describes well-formed text.

The second gap is repetition. The header says the function appends, and it is meant for long logs, so a caller probably feeds it one line after another into the same buffer. The present body starts from "kept " and calls the function once. I call it a second time with the same input and expect the decoded bytes twice after the prefix. Every row then also checks that the end of one call does not affect the start of the next.

Repeating one of the present inputs cannot show a high surrogate in one call meeting a low surrogate in the next, because none of them starts with a low half and ends with a high one. I therefore want a separate check that passes `\uD83D` and then `\uDE00` to one buffer. Each half is unpaired within its own call, so the result is EF BF BD twice and not the four bytes of an emoji. That follows from the documented rule and from the row for a high surrogate at the end of the input.

The third gap is the view itself. The parameter is a QByteArrayView, which need not be followed by a NUL, yet the body always passes a whole QByteArray. A function that read one byte too far would usually find the terminator there and behave well by accident. I want views that end in the middle of a larger array, where the bytes behind the end would change the answer if they were read.

Take `a\x41` cut to 4 bytes. The view holds `a\x4`, an incomplete escape, and the expected output is just "a". An overrun would find the digit 1 and produce "aA". In the same way, `\uD83D\uDE00` cut to 6 bytes must give U+FFFD, while an overrun would give the emoji. A cut to 5 bytes of `\u{9}text` must give nothing, because a three-character braced group at the very end of the input is dropped.

That last result looks odd, and I take it as present behaviour, not as something to judge here. The same goes for incomplete escapes in general, which the header says are dropped or copied and never reported. Where the header and the present rows leave an outcome open, I leave it out. An unterminated brace and a braced value above the last code point are two such cases, and guessing them would turn an assumption into a requirement.

Among the rows, the simplest additions concern where an escape ends. `\x412` must give "A2", because the hex form takes exactly two digits, and `\u00412` must give "A2" as well, because the other form takes four. `\u{41}bc` must give "Abc", where the characters after the brace are themselves hex digits. An escaped backslash before n or u must stay a literal backslash and letter, so the second backslash must not open another escape. Lower-case hex digits deserve a row for each of the two digit forms too.

For surrogates I want the limits of the range as well as the familiar emoji. `\uD800\uDC00` is the first pair and gives U+10000, and `\uDBFF\uDFFF` is the last and gives U+10FFFF. The neighbours U+D7FF and U+E000 are ordinary characters and must come through unchanged. An off-by-one in a range comparison would show up in one of these rows, whereas D83D and DE00 lie well inside their ranges and cannot reveal it.

A high surrogate can also be followed by something other than plain text or another high surrogate. I cover a hex escape, a line feed escape, an ordinary four-digit escape and a raw two-byte character. In each case the surrogate becomes U+FFFD and what follows must survive. For instance, `\uD83D\x41` gives U+FFFD and then A. With x between the two halves, or with the low half first, both halves are unpaired and each becomes its own U+FFFD.

The rule for unpaired surrogates covers 2048 values, from D800 to DFFF, so I prefer a loop over them to a handful of rows. Each is written as a four-digit escape on its own, and the output must be exactly EF BF BD. QVERIFY2 with the input as its message names the value that fails, which a bare comparison inside a loop would not do. QByteArray::number writes lower-case digits, and every value in that range has four of them, so no padding is needed.

The last group is about encoding length. U+007F is the last character that takes one byte, U+0080 and U+07FF are the limits of two bytes, and U+0800 is the first with three. I spell the expected values of the multi-byte ones as bytes through QString::fromUtf8, so a reader can see the encoding that is meant. These rows gain most from the byte comparison, because a wrong length would otherwise have to be read back from decoded characters.

An empty input and one line that mixes all the main forms complete the table. Everything here concerns the tests alone and uses only the declared function and types that Qt already supplies, so no other code has to follow. If one of these expectations fails, that would point to a mismatch with the header's description, and it should be looked at there before the expectation is relaxed.

@@ -87,19 +87,51 @@
                                    << "one\ntwo";
         QTest::newRow("backslash") << QByteArray(R"(a\\b)")
                                    << "a\\b";
+        QTest::newRow("escaped backslash before n") << QByteArray(R"(a\\nb)")
+                                                    << "a\\nb";
+        QTest::newRow("escaped backslash before u") << QByteArray(R"(\\u0041)")
+                                                    << "\\u0041";
+        QTest::newRow("escaped apostrophe") << QByteArray(R"(it\'s)")
+                                            << "it's";
         QTest::newRow("hex") << QByteArray(R"(\x41)")
                              << "A";
+        QTest::newRow("hex then digit") << QByteArray(R"(\x412)")
+                                        << "A2";
+        QTest::newRow("hex in lower case") << QByteArray(R"(\x6a\x6B)")
+                                           << "jk";
         QTest::newRow("four digits") << QByteArray(R"(\u0041)")
                                      << "A";
+        QTest::newRow("four digits then digit") << QByteArray(R"(\u00412)")
+                                                << "A2";
+        QTest::newRow("four digits in lower case") << QByteArray(R"(\u00e9)") << QStringLiteral("\u00E9");
         QTest::newRow("braced emoji") << QByteArray(R"(\u{1F600})") << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("braced before hex digits") << QByteArray(R"(\u{41}bc)")
+                                                  << "Abc";
+        QTest::newRow("braced last code point") << QByteArray(R"(\u{10FFFF})") << QString::fromUtf8("\xF4\x8F\xBF\xBF");
         QTest::newRow("surrogate pair") << QByteArray(R"(\uD83D\uDE00)") << QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("braced surrogate pair") << QByteArray(R"(\u{D83D}\u{DE00})") << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("first surrogate pair") << QByteArray(R"(\uD800\uDC00)") << QString::fromUtf8("\xF0\x90\x80\x80");
+        QTest::newRow("last surrogate pair") << QByteArray(R"(\uDBFF\uDFFF)") << QString::fromUtf8("\xF4\x8F\xBF\xBF");
+        QTest::newRow("just below the surrogates") << QByteArray(R"(\uD7FF)") << QString::fromUtf8("\xED\x9F\xBF");
+        QTest::newRow("just above the surrogates") << QByteArray(R"(\uE000)") << QString::fromUtf8("\xEE\x80\x80");
         QTest::newRow("lone high surrogate") << QByteArray(R"(\uD83Dx)") << QStringLiteral("\uFFFDx");
+        QTest::newRow("surrogates around text") << QByteArray(R"(\uD83Dx\uDE00)") << QStringLiteral("\uFFFDx\uFFFD");
+        QTest::newRow("high surrogate before hex") << QByteArray(R"(\uD83D\x41)") << QStringLiteral("\uFFFDA");
+        QTest::newRow("high surrogate before line feed") << QByteArray(R"(\uD83D\n)") << QStringLiteral("\uFFFD\n");
+        QTest::newRow("high surrogate before four digits") << QByteArray(R"(\uD83D\u0041)") << QStringLiteral("\uFFFDA");
+        QTest::newRow("high surrogate before UTF-8 text") << QByteArray("\\uD83D\xC3\xA9")
+                                                          << QStringLiteral("\uFFFD\u00E9");
         QTest::newRow("high surrogate twice") << QByteArray(R"(\uD83D\uD83D\uDE00)")
                                               << QStringLiteral("\uFFFD") + QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("lone low surrogate") << QByteArray(R"(a\uDE00)") << QStringLiteral("a\uFFFD");
+        QTest::newRow("low surrogate before high") << QByteArray(R"(\uDE00\uD83D)") << QStringLiteral("\uFFFD\uFFFD");
         QTest::newRow("high surrogate at the end") << QByteArray(R"(\uD83D)") << QStringLiteral("\uFFFD");
         QTest::newRow("latin-1 escape") << QByteArray(R"(\xE9)") << QStringLiteral("\u00E9");
+        QTest::newRow("last one-byte character") << QByteArray(R"(\u007F)")
+                                                 << "\x7F";
+        QTest::newRow("first two-byte character") << QByteArray(R"(\x80)") << QString::fromUtf8("\xC2\x80");
+        QTest::newRow("last two-byte character") << QByteArray(R"(\u07FF)") << QString::fromUtf8("\xDF\xBF");
+        QTest::newRow("first three-byte character") << QByteArray(R"(\u0800)") << QString::fromUtf8("\xE0\xA0\x80");
         QTest::newRow("UTF-8 text kept") << QByteArray("\xC3\xA9t\xC3\xA9\\n") << QStringLiteral("\u00E9t\u00E9\n");
         QTest::newRow("invalid four") << QByteArray(R"(\uZZZZ)")
                                       << "ZZZZ";
@@ -129,6 +161,10 @@
                                                  << "}{";
         QTest::newRow("backslash among digits") << QByteArray(R"(\u12\n4)")
                                                 << "12\n4";
+        QTest::newRow("several escapes") << QByteArray(R"(a\tb\\c\x21\u0021\u{21} d)")
+                                         << "a\tb\\c!!! d";
+        QTest::newRow("empty") << QByteArray("")
+                               << "";
         QTest::newRow("no escapes") << QByteArray("plain")
                                     << "plain";
     }
@@ -139,7 +175,57 @@
         QFETCH(QString, expected);
         QByteArray out("kept ");
         appendUnescaped(input, out);
-        QCOMPARE(QString::fromUtf8(out), QStringLiteral("kept ") + expected);
+        // Compared as bytes: decoding the output would turn invalid UTF-8 into U+FFFD and hide it.
+        const QByteArray expectedBytes = expected.toUtf8();
+        const QByteArray once = "kept " + expectedBytes;
+        QCOMPARE(out, once);
+        // The next call starts afresh, whatever this one ended with.
+        appendUnescaped(input, out);
+        const QByteArray twice = once + expectedBytes;
+        QCOMPARE(out, twice);
+    }
+
+    void unescape_stopsAtTheEndOfTheView_data()
+    {
+        // What follows the view in memory would change the result if it were read.
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QByteArray(R"(\n)") << 0 << "";
+        QTest::newRow("backslash") << QByteArray(R"(ab\n)") << 3 << "ab";
+        QTest::newRow("one hex digit") << QByteArray(R"(a\x41)") << 4 << "a";
+        QTest::newRow("two of four digits") << QByteArray(R"(a\u1234)") << 5 << "a";
+        QTest::newRow("braces before text") << QByteArray(R"(\u{9}text)") << 5 << "";
+        QTest::newRow("high surrogate") << QByteArray(R"(\uD83D\uDE00)") << 6 << QStringLiteral("\uFFFD");
+    }
+
+    void unescape_stopsAtTheEndOfTheView()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QByteArray out;
+        appendUnescaped(QByteArrayView(log).first(length), out);
+        QCOMPARE(out, expected.toUtf8());
+    }
+
+    void unescape_pairsNoSurrogatesAcrossCalls()
+    {
+        QByteArray out;
+        appendUnescaped(QByteArray(R"(\uD83D)"), out);
+        appendUnescaped(QByteArray(R"(\uDE00)"), out);
+        QCOMPARE(out, QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    }
+
+    void unescape_replacesEveryUnpairedSurrogate()
+    {
+        const QByteArray replacement("\xEF\xBF\xBD");
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QByteArray input = "\\u" + QByteArray::number(unit, 16);
+            QByteArray out;
+            appendUnescaped(input, out);
+            QVERIFY2(out == replacement, input.constData());
+        }
     }
 };
 
